The header of a TIFF picture is put together in two places by bare numbers. StartTiff fills in some fields, including a directory count that it calls provisional, and tifend decides the count again along with the colour model and the samples per pixel. Tag numbers and byte positions are repeated by hand, and a mistyped tag yields a null pointer that the callers use untested. Please have the picture fully described before the first strip is coded, leaving only file positions and strip sizes for later, with the header's layout stated once. The finished files must stay byte for byte the same.

The header lives in `tiff_header`, and two functions share the work of filling it. `StartTiff` writes the tags, types, resolutions and most values. `tifend` then writes the directory count again, sets tags 277 and 262, adjusts the count of tag 258 and decides whether tag 320 belongs to the directory. To learn what an 8-bit or a 24-bit picture looks like in the file, I have to read both functions and work out which assignment wins.

The directory count shows the problem best. `StartTiff` puts 12 at byte 10, with a comment that calls it provisional. `tifend` puts 12 there again and then 13 if there is a palette. The depth is already known in `StartTiff`, since that function writes `bits_per_pixel` into tag 258 and calls `ColourCount` to build the colour map. Nothing about the count has to wait for the strips. The three eights at bytes 188 to 193 are likewise written in `StartTiff` and again in `tifend` for 24 bits.

The second weakness is in how entries are addressed. `Entry` takes any `int`, searches `kEntries` for it and returns `nullptr` if it finds nothing. `SetEntry`, `SetValue` and `SetCount` use that pointer directly, so writing 276 where 277 is meant compiles cleanly and writes through a pointer near null. The comment warns callers to pass only tags from the table, but the compiler can enforce that rule itself.

The third is the layout. The numbers 10, 12, 172, 180 and 188 all follow from one another: a two-byte count, thirteen entries of twelve bytes, four bytes for the offset of a next directory, two rationals and three shorts. At present each number is typed out wherever it is needed. A fourteenth entry would run over the resolution at byte 172 without any complaint.

I address entries by their place in the directory instead of by tag. An enum, `TiffEntry`, lists the thirteen fields by name in the order of `kEntries`, and `Entry` becomes plain arithmetic. There is no search and no failing result, and a bare number no longer converts to the parameter type, so a wrong tag is a compile error. I considered an enum whose values are the tags themselves, but that would keep the search and the `nullptr` branch.

The cost of an index is that the enum and the table must agree in order. They stand next to each other, and a `static_assert` checks that `kEntries[kColourMap]` holds tag 320. As the array has exactly `kEntryCount` rows, an extra row does not compile and a missing one fails the assertion. Two swapped rows would still pass, so a test that reads the finished header remains worthwhile.

The byte positions become constants derived from each other. With thirteen entries, `kXResolutionAt` is 12 + 156 + 4 = 172, `kYResolutionAt` is 180 and `kSampleBitsAt` is 188, the same numbers as today. The header then ends at 194. One assertion compares that end with the size of `tiff_header`, and another requires it to lie no further than `kFirstStrip`, which is 220. A new entry would therefore stop the build until the array has been enlarged to match.

Everything that follows from the depth moves into one function, `DescribePixels`, which `StartTiff` calls once the other fixed values are in. It sets the directory count, the colour model, the samples per pixel and the bits per sample. What is left for `WriteTiffStrip` and `tifend` is what really depends on the strips: their offsets, their byte counts and the position of the colour map. I could instead have gathered everything in `tifend`, but then the header would stay half described while the strips are written, for no benefit.

Take an 8-bit picture. Today `StartTiff` leaves 12 at byte 10, and `tifend` changes it to 13, sets tag 262 to 3, sets tag 277 to 1 and gives tag 320 the count 768. Under the new lines all four values are in the header when `StartTiff` has finished with it, and `tifend` only enters the map's position before it writes the map. The bytes that reach the file are equal.

Now take a 24-bit picture. Today tag 258 first gets the value 24 with the count 1, and `tifend` replaces that by the count 3 and the value 188, with tag 277 set to 3 and tag 262 to 2. `DescribePixels` does both steps in one place: it enters `bits_per_pixel` for any depth and then overrides it for 24 bits. The count at byte 40 is 3 and the value at byte 44 is 188, as before.

The colour map's entry needs care when there is no palette. With 12 entries the directory ends at byte 156, and the four bytes there are read as the offset of a next directory, so they must be 0. The present code clears only those four bytes and leaves the count of 1 that the loop stored at byte 160. A reader ignores that leftover, but I keep the four-byte `memset` instead of clearing the whole entry, because the files have to stay identical. I also keep what a depth of 16 gets, namely colour model 2 with one sample; whether such a picture should be written at all is a separate question.

There is one difference in memory. `tifend` no longer repairs the depth fields, so `bits_per_pixel` must not change between `StartTiff` and `tifend`. That is probably already the case, because the colour map in `tiff_colour_map` is built in `StartTiff` for the depth at that moment, and a later change would leave the map wrong today as well. The output code calls `WriteTiffStrip` and then `tifend` on the same state, and both keep their signatures and return values.

The failure paths stay where they are. The seek in `StartTiff` still comes after the header has been filled, and in `tifend` the colour map, the offsets and the strip counts are still written in the same order with the same messages. The header is written from `s.tiff_header` directly, since the local `h` has no other use left in that function.

A test should write a small picture at 1, 4, 8 and 24 bits, with one strip and with several, and compare the 194 header bytes with those of the present code. It should pin the directory count, tags 258, 262 and 277, and the zero at byte 156 for the depths without a palette. It would also help to check the in-memory header before any strip is written, because the count and colour model being right at that point is exactly what this work adds.

@@ -14,37 +14,56 @@
 // for the header, whose last fields end at byte 193.
 constexpr long kFirstStrip = 220;
 constexpr int kShort = 3, kLong = 4, kRational = 5;
-
-// Directory entries in their order: tag and type.
-constexpr int kEntries[13][2] = {{256, kLong},  {257, kLong},     {258, kShort},    {259, kShort}, {262, kShort},
-                                 {273, kLong},  {277, kShort},    {278, kLong},     {279, kLong},  {282, kRational},
-                                 {283, kRational}, {296, kShort}, {320, kShort}};
-
-// The directory starts at byte 10 with a two-byte count, so entry k lies at 12 + 12 * k: tag 273
-// is the sixth in the table and lies at byte 72. The callers use the result without a test, so
-// they may pass only tags from kEntries.
-unsigned char* Entry(RasterWriterState& s, int tag)
-{
-    for (int k = 0; k < 13; ++k)
-        if (kEntries[k][0] == tag)
-            return s.tiff_header + 12 + 12 * k;
-    return nullptr;
+// Values of the photometric entry.
+constexpr std::uint32_t kWhiteIsZero = 0, kRgb = 2, kPaletteColour = 3;
+
+// The directory entries by their place in the directory. The colour map stands last, so that a
+// picture without a palette can leave it out by a lower count.
+enum TiffEntry {
+    kImageWidth, kImageLength, kBitsPerSample, kCompression, kPhotometric, kStripOffsets, kSamplesPerPixel,
+    kRowsPerStrip, kStripByteCounts, kXResolution, kYResolution, kResolutionUnit, kColourMap
+};
+constexpr int kEntryCount = kColourMap + 1;
+
+// Tag and type of each entry, in the order of TiffEntry.
+constexpr int kEntries[kEntryCount][2] = {
+    {256, kLong},     {257, kLong},     {258, kShort}, {259, kShort}, {262, kShort},
+    {273, kLong},     {277, kShort},    {278, kLong},  {279, kLong},  {282, kRational},
+    {283, kRational}, {296, kShort},    {320, kShort}};
+static_assert(kEntries[kColourMap][0] == 320, "kEntries and TiffEntry differ");
+
+// The layout of the header: the directory is a two-byte count, the entries and the four-byte
+// offset of a next directory; the two resolutions and the sample sizes of 24 bits follow it.
+constexpr int kDirectory = 10;
+constexpr int kFirstEntry = kDirectory + 2;
+constexpr int kEntryBytes = 12;
+constexpr int kXResolutionAt = kFirstEntry + kEntryBytes * kEntryCount + 4;
+constexpr int kYResolutionAt = kXResolutionAt + 8;
+constexpr int kSampleBitsAt = kYResolutionAt + 8;
+constexpr int kHeaderEnd = kSampleBitsAt + 6;
+static_assert(kHeaderEnd == sizeof(RasterWriterState::tiff_header), "tiff_header does not fit the layout");
+static_assert(kHeaderEnd <= kFirstStrip, "the header runs into the first strip");
+
+// The strip offsets are the sixth entry and lie at byte 72.
+unsigned char* Entry(RasterWriterState& s, TiffEntry entry)
+{
+    return s.tiff_header + kFirstEntry + kEntryBytes * entry;
 }
 
 // Changes only the count and the value, at bytes 4 and 8 of the entry; StartTiff has already
 // written the tag and type.
-void SetEntry(RasterWriterState& s, int tag, std::uint32_t count, std::uint32_t value)
-{
-    unsigned char* e = Entry(s, tag);
+void SetEntry(RasterWriterState& s, TiffEntry entry, std::uint32_t count, std::uint32_t value)
+{
+    unsigned char* e = Entry(s, entry);
     PutLittle32(e + 4, count);
     PutLittle32(e + 8, value);
 }
 
 // Writing 32 bits serves the short entries too: in little-endian order the low two bytes come
 // first, which is where a short value is read.
-void SetValue(RasterWriterState& s, int tag, std::uint32_t value) { PutLittle32(Entry(s, tag) + 8, value); }
-
-void SetCount(RasterWriterState& s, int tag, std::uint32_t count) { PutLittle32(Entry(s, tag) + 4, count); }
+void SetValue(RasterWriterState& s, TiffEntry entry, std::uint32_t value) { PutLittle32(Entry(s, entry) + 8, value); }
+
+void SetCount(RasterWriterState& s, TiffEntry entry, std::uint32_t count) { PutLittle32(Entry(s, entry) + 4, count); }
 
 // A failure that is not the file's, told once.
 int Fail(RasterWriterState& s, const char* message)
@@ -57,6 +76,31 @@
 
 // Zero means that the depth has no palette, and tifend then writes no colour map.
 int ColourCount(const RasterWriterState& s) { return s.bits_per_pixel == 4 ? 16 : s.bits_per_pixel == 8 ? 256 : 0; }
+
+// Enters all that follows from the depth: the length of the directory, the colour model and the
+// samples of a pixel. Every count is 1 already, so only the larger ones are set.
+void DescribePixels(RasterWriterState& s)
+{
+    const int colours = ColourCount(s);
+    PutLittle16(s.tiff_header + kDirectory, colours ? kEntryCount : kEntryCount - 1);
+    SetValue(s, kSamplesPerPixel, 1);
+    SetValue(s, kBitsPerSample, static_cast<std::uint32_t>(s.bits_per_pixel));
+    if (colours) {
+        SetValue(s, kPhotometric, kPaletteColour);
+        SetCount(s, kColourMap, static_cast<std::uint32_t>(3 * colours));
+        return;
+    }
+    SetValue(s, kPhotometric, s.bits_per_pixel == 1 ? kWhiteIsZero : kRgb);
+    // Without the colour map the directory ends just where that entry begins. Those four bytes are
+    // then read as the offset of a next directory and must be 0.
+    std::memset(Entry(s, kColourMap), 0, 4);
+    if (s.bits_per_pixel == 24) {
+        SetValue(s, kSamplesPerPixel, 3);
+        // Three short values need six bytes, more than the entry's four, so the entry holds their
+        // place in the header.
+        SetEntry(s, kBitsPerSample, 3, kSampleBitsAt);
+    }
+}
 
 // Turns a row of the band into the file's form, in place: red, green, blue
 // for 24 bits; set bits black for 1 bit.
@@ -207,38 +251,35 @@
     std::memset(h, 0, sizeof s.tiff_header);
     h[0] = h[1] = 'I';
     PutLittle16(h + 2, 42);
-    PutLittle32(h + 4, 10);
-    // A provisional count, leaving out the colour map; tifend sets it again and makes it 13 when
-    // there is a palette.
-    PutLittle16(h + 10, 12);
-    for (int k = 0; k < 13; ++k) {
-        PutLittle16(h + 12 + 12 * k, kEntries[k][0]);
-        PutLittle16(h + 14 + 12 * k, kEntries[k][1]);
-        PutLittle32(h + 16 + 12 * k, 1);
-    }
-    // Both resolutions are fractions with the denominator 1, kept outside the directory; entries
-    // 282 and 283 point to bytes 172 and 180.
-    PutLittle32(h + 172, static_cast<std::uint32_t>(s.resolution));
-    PutLittle32(h + 176, 1);
-    PutLittle32(h + 180, static_cast<std::uint32_t>(s.resolution));
-    PutLittle32(h + 184, 1);
-    PutLittle16(h + 188, 8);
-    PutLittle16(h + 190, 8);
-    PutLittle16(h + 192, 8);
-    SetValue(s, 256, static_cast<std::uint32_t>(s.last_column + 1));
-    SetValue(s, 257, static_cast<std::uint32_t>(s.last_row + 1));
-    SetValue(s, 258, static_cast<std::uint32_t>(s.bits_per_pixel));
-    SetValue(s, 259, s.compress ? 32773 : 1);
+    PutLittle32(h + 4, kDirectory);
+    for (int k = 0; k < kEntryCount; ++k) {
+        unsigned char* e = h + kFirstEntry + kEntryBytes * k;
+        PutLittle16(e, kEntries[k][0]);
+        PutLittle16(e + 2, kEntries[k][1]);
+        PutLittle32(e + 4, 1);
+    }
+    // Both resolutions are fractions with the denominator 1, kept outside the directory; their
+    // entries hold only the places.
+    for (int at : {kXResolutionAt, kYResolutionAt}) {
+        PutLittle32(h + at, static_cast<std::uint32_t>(s.resolution));
+        PutLittle32(h + at + 4, 1);
+    }
+    for (int c = 0; c < 3; ++c)
+        PutLittle16(h + kSampleBitsAt + 2 * c, 8);
+    SetValue(s, kImageWidth, static_cast<std::uint32_t>(s.last_column + 1));
+    SetValue(s, kImageLength, static_cast<std::uint32_t>(s.last_row + 1));
+    SetValue(s, kCompression, s.compress ? 32773 : 1);
     // Only the counts of the two strip entries are known here; their values stay 0 until the
     // strips are written.
-    SetCount(s, 273, static_cast<std::uint32_t>(s.strip_count));
-    SetValue(s, 278, static_cast<std::uint32_t>(s.rows_per_strip));
-    SetCount(s, 279, static_cast<std::uint32_t>(s.strip_count));
-    SetValue(s, 282, 172);
-    SetValue(s, 283, 180);
+    SetCount(s, kStripOffsets, static_cast<std::uint32_t>(s.strip_count));
+    SetValue(s, kRowsPerStrip, static_cast<std::uint32_t>(s.rows_per_strip));
+    SetCount(s, kStripByteCounts, static_cast<std::uint32_t>(s.strip_count));
+    SetValue(s, kXResolution, kXResolutionAt);
+    SetValue(s, kYResolution, kYResolutionAt);
     // The unit is the inch, which matches a resolution taken straight from the dots per inch for
     // this type.
-    SetValue(s, 296, 2);
+    SetValue(s, kResolutionUnit, 2);
+    DescribePixels(s);
     if (s.tiff_in_eps) {
         const unsigned char magic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
         std::memcpy(eps_binary_header, magic, 4);
@@ -270,8 +311,8 @@
     if (s.strip_count == 1) {
         if (CodeStrip(s, s.band_last_index, 0))
             return 1;
-        SetValue(s, 279, static_cast<std::uint32_t>(s.strip_bytes));
-        SetValue(s, 273, static_cast<std::uint32_t>(s.tiff_position));
+        SetValue(s, kStripByteCounts, static_cast<std::uint32_t>(s.strip_bytes));
+        SetValue(s, kStripOffsets, static_cast<std::uint32_t>(s.tiff_position));
         s.tiff_position += s.strip_bytes;
         return 0;
     }
@@ -294,35 +335,10 @@
 // file standing at tiff_position, so their order must match the order of the additions.
 int tifend(RasterWriterState& s)
 {
-    unsigned char* h = s.tiff_header;
-    PutLittle16(h + 10, 12);
-    SetValue(s, 277, 1);
-    SetCount(s, 258, 1);
+    // StartTiff has described the picture; only places and sizes in the file are still open.
     const int colours = ColourCount(s);
-    unsigned char* map_entry = Entry(s, 320);
     if (colours) {
-        PutLittle16(h + 10, 13);
-        SetValue(s, 262, 3);
-        PutLittle16(map_entry, 320);
-        PutLittle16(map_entry + 2, kShort);
-        SetCount(s, 320, static_cast<std::uint32_t>(3 * colours));
-    } else {
-        SetValue(s, 262, s.bits_per_pixel == 1 ? 0 : 2);
-        // With 12 entries the directory ends at byte 156, just where the entry for tag 320 begins.
-        // Those four bytes are then read as the offset of a next directory and must be 0.
-        std::memset(map_entry, 0, 4);
-        if (s.bits_per_pixel == 24) {
-            SetValue(s, 277, 3);
-            // Three short values need six bytes, more than the entry's four, so the entry holds
-            // their place at byte 188.
-            SetEntry(s, 258, 3, 188);
-            PutLittle16(h + 188, 8);
-            PutLittle16(h + 190, 8);
-            PutLittle16(h + 192, 8);
-        }
-    }
-    if (colours) {
-        SetValue(s, 320, static_cast<std::uint32_t>(s.tiff_position));
+        SetValue(s, kColourMap, static_cast<std::uint32_t>(s.tiff_position));
         std::vector<unsigned char> bytes(6 * colours);
         for (int k = 0; k < 3 * colours; ++k)
             PutLittle16(&bytes[2 * k], s.tiff_colour_map[k]);
@@ -332,11 +348,11 @@
     }
     if (s.strip_count > 1) {
         const std::uint32_t strips = static_cast<std::uint32_t>(s.strip_offsets.size());
-        SetEntry(s, 273, strips, static_cast<std::uint32_t>(s.tiff_position));
+        SetEntry(s, kStripOffsets, strips, static_cast<std::uint32_t>(s.tiff_position));
         if (!WriteLongs(s, s.strip_offsets))
             return RasterFailure(s, "WriteFile error - .TIF offsets");
         s.tiff_position += 4 * static_cast<long>(strips);
-        SetEntry(s, 279, strips, static_cast<std::uint32_t>(s.tiff_position));
+        SetEntry(s, kStripByteCounts, strips, static_cast<std::uint32_t>(s.tiff_position));
         if (!WriteLongs(s, s.strip_byte_counts))
             return RasterFailure(s, "WriteFile error - .TIF strip counts");
         s.tiff_position += 4 * static_cast<long>(strips);
@@ -351,7 +367,7 @@
     }
     if (!s.sink->Seek(s.tiff_offset))
         return RasterFailure(s, "SetFilePointer failure - tifend2");
-    if (!s.sink->Write(h, sizeof s.tiff_header))
+    if (!s.sink->Write(s.tiff_header, sizeof s.tiff_header))
         return RasterFailure(s, "WriteFile error - end of .TIF file");
     return 0;
 }
